When a layout or colour calculation goes wrong and hands the UI draw list builder a NaN, the result is baffling. The shape either vanishes without a word or goes into the list with a broken vertex, and a broken colour channel quietly turns to 0. We want a message on stderr for a NaN rectangle or clip, a non-finite fan corner and a non-finite colour, with the offending values and, for shapes, the picture id. The UI is rebuilt each frame, so a lasting fault must not flood the output. What gets drawn must stay the same.

The builder treats broken input as if it were ordinary input. `AddQuad` returns early when the rectangle is empty, lies outside the clip or has zero alpha, and a NaN edge takes the same exit, because `PixelRect::IsEmpty` is written as a negated comparison and any `>` comparison with NaN is false. Someone looking for a missing widget cannot tell a bad layout value from a shape that is simply scrolled away. This is easy to reach: one caller computes the right edge of a partly filled picture as `r.x0 + r.Width() * amount`, so a NaN `amount` is enough.

`AddFan` is less consistent. Its bounds loop uses calls such as `std::max(bounds.y1, corners[i].y)`, which keep the earlier value when the new one is NaN. A NaN in a later corner is therefore ignored by the bounds, and the fan can pass the `Overlaps` test and reach `Target` with the bad corner still in it. A NaN in the first corner stays in the bounds instead, so the fan is dropped. Both outcomes are silent, although they look quite different on screen.

Colours hide the fault one step earlier. `PackColor` packs whatever `Channel` returns, and `Channel` turns NaN and infinities into 0. That is a sound fallback, but a NaN alpha becomes zero alpha, and `AddQuad` then skips the quad as transparent. By then the packed value looks perfectly valid, so `PackColor` is the last place that can still report the original floats.

I want to report these cases without changing any result. Asserting or rejecting bad fans would be stricter, but it would change what is drawn or stop the program, and the fallback in `Channel` suggests that bad values are meant to be survived. Nothing here uses a logger, so I write to stderr with `std::fprintf`. In `AddQuad` the checks sit inside the early return, so an accepted quad pays nothing extra there. `AddFan` does need to examine its corners, and a few `std::isfinite` calls per vertex are cheap beside copying them.

Repetition is the main risk, since one bad shape comes back every frame. Printing once per kind would hide whether the fault persists, and a fixed cap would be used up within a few frames. I count the faults and print numbers 1, 2, 4, 8 and so on, with the number in the message. A lasting fault stays visible and the output grows only logarithmically. The price is that a different fault of the same kind may fall between two printed numbers. Colours, fan corners and NaN rectangles or clips have separate counters, and these are atomic in case lists are built on more than one thread.

Take a quad with the rectangle (0, 0)-(NaN, 20) and a clip of (0, 0)-(100, 100). Today `IsEmpty` is true and `AddQuad` returns with no trace. Afterwards it still returns, but the first such call prints the picture id and the rectangle with its NaN edge. Now take a fan with corners (0, 0), (10, 0), (NaN, 10), (0, 10) and the same clip. Its bounds come out as 0 to 10 on both axes, so it is kept both today and afterwards, but the new message says that it was kept and that corner 2 of 4 is at fault.

Ordinary drops must stay quiet. Zero-size, off-clip and transparent quads print nothing unless the rectangle or clip holds a NaN. I look for NaN rather than infinity in the clip, because an infinite clip could be a deliberate way of not clipping. A fan with fewer than three corners also stays silent, since a radial fill near zero probably produces one. An infinite quad edge that survives the early return is caught by the corner check in `AddFan`, which covers texture coordinates as well.

A test should pin down that the NaN quad still leaves the list empty, that the NaN fan still adds four vertices and six indices, and that a NaN channel still packs to 0. If stderr can be captured, it should also check that three identical faults of a previously unseen kind print two lines, and that an ordinary off-clip quad prints none.

@@ -3,14 +3,41 @@
  * a clip into one command. AddQuad makes four corners for AddFan, which drops shapes outside the
  * clip, lets Target reuse or open a command, then adds the vertices and indices and updates that
  * command's count. Only the last command can grow, so shapes keep the order they were added in.
+ * NaN and infinite input is reported on stderr but handled like any other, so reports never
+ * change what is drawn.
  */
 #include "engine/render/ui/UiDrawListBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::render {
 namespace {
+
+// Counts a fault and returns its number if it should be printed, else 0. The UI is rebuilt every
+// frame, so only faults 1, 2, 4, 8 and so on are printed and a lasting one can't flood stderr.
+std::uint32_t CountFault(std::atomic<std::uint32_t>& faults) {
+    std::uint32_t n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+bool HasNan(const PixelRect& r) {
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
+bool IsFiniteVertex(const UiVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+void ReportNanRect(const char* what, const UiImage& image, const PixelRect& r) {
+    static std::atomic<std::uint32_t> faults{0};
+    if (std::uint32_t n = CountFault(faults))
+        std::fprintf(stderr, "UI: dropped a shape of picture %u, its %s is (%g, %g)-(%g, %g) [fault %u]\n",
+                     image.id, what, r.x0, r.y0, r.x1, r.y1, n);
+}
 
 std::uint32_t Channel(float value) {
     // NaN and infinities become 0, since clamp would let NaN through to the rounding. 0.5 gives
@@ -40,6 +67,14 @@
 }
 
 std::uint32_t PackColor(Color color) {
+    // Reported here because the packed value no longer shows that a channel was broken.
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
+        !std::isfinite(color.a)) {
+        static std::atomic<std::uint32_t> faults{0};
+        if (std::uint32_t n = CountFault(faults))
+            std::fprintf(stderr, "UI: colour (%g, %g, %g, %g) has non-finite channels, using 0 [fault %u]\n",
+                         color.r, color.g, color.b, color.a, n);
+    }
     return Channel(color.r) | Channel(color.g) << 8 | Channel(color.b) << 16 | Channel(color.a) << 24;
 }
 
@@ -62,7 +97,12 @@
 
 void UiDrawListBuilder::AddQuad(const UiImage& image, const PixelRect& rect, const UvRect& uv,
                                 std::uint32_t rgba, const PixelRect& clip) {
-    if (rect.IsEmpty() || !Overlaps(rect, clip) || (rgba >> 24) == 0) return;
+    if (rect.IsEmpty() || !Overlaps(rect, clip) || (rgba >> 24) == 0) {
+        // Empty, hidden and transparent quads are ordinary, but a NaN edge also ends up here.
+        if (HasNan(rect)) ReportNanRect("rectangle", image, rect);
+        else if (HasNan(clip)) ReportNanRect("clip", image, clip);
+        return;
+    }
     // Screen y points up while v runs down the picture, so the bottom corners take v1 and the top
     // ones v0.
     UiVertex corners[4] = {{rect.x0, rect.y0, uv.u0, uv.v1, rgba},
@@ -82,8 +122,21 @@
         bounds.x1 = std::max(bounds.x1, corners[i].x);
         bounds.y1 = std::max(bounds.y1, corners[i].y);
     }
+    bool dropped = !Overlaps(bounds, clip);
+    // The bounds skip a NaN in any corner but the first, so the corners are checked themselves.
+    const UiVertex* end = corners + count;
+    const UiVertex* bad = std::find_if_not(corners, end, IsFiniteVertex);
+    if (bad != end) {
+        static std::atomic<std::uint32_t> faults{0};
+        if (std::uint32_t n = CountFault(faults))
+            std::fprintf(stderr, "UI: %s a fan of picture %u, corner %d of %d is (%g, %g) uv (%g, %g) [fault %u]\n",
+                         dropped ? "dropped" : "kept", image.id, static_cast<int>(bad - corners), count,
+                         bad->x, bad->y, bad->u, bad->v, n);
+    } else if (HasNan(clip)) {
+        ReportNanRect("clip", image, clip);
+    }
     // Tested before Target, so a shape that is dropped leaves no empty command behind.
-    if (!Overlaps(bounds, clip)) return;
+    if (dropped) return;
     Target(image, clip);
     auto base = static_cast<std::uint32_t>(list_.vertices.size());
     list_.vertices.insert(list_.vertices.end(), corners, corners + count);
